When data files are locked, the user gets a box saying they are "in use by another user", or a "File in use" box advising to retry after exiting the data files. Neither box says who has the file, so the user cannot tell which program to close. Both boxes should also name the programs holding the lock, with process number and, where known, the user. Name at most five and count the rest. Where no other program can be identified, the texts stay as they are. Return values, buttons and answers do not change.

The need shows in the two boxes themselves. `DataFilesInUse` shows "Data files on:", the folder part of the path and "in use by another user.", and then returns -1. `RetryWhileFileInUse` shows "File in use " with the path and advises "Select Retry after exiting the data files." Both tell the user to wait for somebody or to close something, but neither says who or what. On a machine with several programs open, the user can only guess.

The cause is that the program knows only an error number at this point. A failed `flock` with `LOCK_NB` says that somebody holds a conflicting lock and nothing more. No variant of that call returns the holder, so the information has to come from somewhere else.

On Linux that place is `/proc/locks`, which has one line for each lock. A line such as "2: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF" gives the kind of lock, the process that took it and the file, written as device major and minor in hexadecimal and the inode in decimal. I can build the same key from `stat` on the path. A file with inode 1234 on device 8, 1 becomes "08:01:1234", and comparing text is then enough.

I considered switching the lock test to `fcntl` locks, because `F_GETLK` returns the process number of a blocking lock. That would be wrong here. On local file systems `fcntl` and `flock` locks do not see each other, so the test would stop noticing the programs it is meant to notice. Running an external tool that lists open files is no better: it may not be installed, and an open file is not the same as a locked one. Reading the lock table leaves the test itself alone.

A process number alone helps few users, so `processText` adds the program name from `/proc/<number>/comm` and the owner of the process folder, which `QFileInfo::owner` gives. If the owner is unknown, only that part is left out. If the name cannot be read, because the process has ended or the system hides it, the holder is skipped, since a bare number would not tell the user what to close.

Take `DataFilesInUse` with "/data/x/FILE.DAT" while an editor with process number 4711, run by the user clerk, holds a lock. Today the box has three lines: "Data files on:", "     /data/x/" and "in use by another user." With the change those three lines come first, unaltered, followed by "Held by:" and "     editor (process 4711, user clerk)". The function still returns -1.

For `RetryWhileFileInUse` the lookup runs only when the number is `kErrPermissionDenied`. With a missing file the number is 53, `held` is an empty string, and the box reads exactly as it does today. With a held file the new lines sit between the path and the blank line before "Select Abort to quit." That works because `heldByText` starts every line with its own line break, so an empty result leaves no gap in either box.

The lookup belongs inside the loop. After Retry a different program may hold the file, and a list taken before the first box would then name the wrong one. There is a small race in any case: the holder can let go between the failed lock and the reading of the table. The box then has no "Held by:" lines, or names whoever holds the file at that later moment. I accept that, because the list is only advice and no decision depends on it.

Some entries in the table must not be counted. A program still waiting for a lock is listed with "->" in front of the kind, so its second field is not "FLOCK" and it drops out; naming it would blame a fellow sufferer. Locks of the POSIX kind are skipped too, because they do not normally block `flock` on local file systems. This program's own process is also left out: the text speaks of another user, and the program's own name under it would send the user looking for a second copy that does not exist.

Several programs can hold shared locks at once, and an exclusive test fails against all of them together. One process may also hold the same file through two descriptors, so a holder that is already in the list is not added again. To keep the box readable I show at most five, through `kMaxHoldersShown`. With seven holders the box names five and ends with "     and 2 more". I count the rest instead of dropping them silently, so that the user knows that closing those five may not be enough.

There are cases where the holder stays unknown. On a network file system a lock from another machine has no local process behind it. On some file systems the device number from `stat` differs from the one in the lock table, so the key matches nothing. In a container `/proc/locks` may be incomplete. In each of these cases the list is empty and the user sees today's text, which is still true. I add no line saying that the holder is unknown, because it would give the user nothing to act on.

The process number belongs to the process that called `flock`. If it has since ended and a child keeps the inherited descriptor, the name cannot be read and the holder is skipped. Only if the number has been given to a new process meanwhile could a wrong name appear, which is rare enough to accept. Another point to check is portability: `sys/sysmacros.h`, needed for `major` and `minor`, ties the file to Linux. The program probably runs only there, but a build for another system would need attention.

Callers notice nothing except the longer text. The answers of `RetryWhileFileInUse`, its default button and its help topic stay as they stand, and the new helpers only return text. The cost falls only on the path that is about to show a box, where reading a few small `/proc` files does not matter. The comment at the top of the file speaks of two local helpers, so it has to mention the lookup as well.

A test should pin down both sides. With the lock held by the test process itself, both boxes must keep their present text exactly. With a child process that opens the file and calls `flock` itself, the text should contain "Held by:" and the child's process number, provided that the temporary folder's device number matches the lock table. The child must take the lock on its own, because a lock taken by the parent before the fork carries the parent's number and would be skipped. A missing file should still give 53 and a box without "Held by:".

@@ -1,9 +1,11 @@
 /*
  * Answers questions about files by asking the operating system afresh on each call, with nothing
- * remembered in between. Two local helpers do the work: one reads a length without opening the
+ * remembered in between. Two local helpers do the tests: one reads a length without opening the
  * file, the other opens it, tries a lock and closes it again. The public functions turn the
- * helpers' error numbers into flags, raised errors or boxes for the user. No lock outlives the
- * call, so a 0 describes that moment and a caller's own later open can still fail.
+ * helpers' error numbers into flags, raised errors or boxes for the user. Further helpers look up
+ * which programs hold a lock on a file, so that the boxes about a file in use can name them; they
+ * supply text only and have no part in the result of a test. No lock outlives the call, so a 0
+ * describes that moment and a caller's own later open can still fail.
  */
 #include "app/FileTests.h"
 
@@ -11,9 +13,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "app/ErrorTexts.h"
 #include "app/FileNames.h"
@@ -26,6 +33,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most programs a box names as holders of a file; any further ones are only counted.
+constexpr int kMaxHoldersShown = 5;
 
 // The length of a regular file, or the run-time error of reading it (a folder counts as no file).
 long lengthOf(const QString& path, qint64& length) {
@@ -61,6 +71,71 @@
         number = platform::RuntimeErrorFromErrno(errno, path);
     ::close(fd);  // also releases the lock
     return number;
+}
+
+// The whole text of a file under /proc; empty when it cannot be read.
+QByteArray systemText(const QString& name) {
+    QFile file(QStringLiteral("/proc/") + name);
+    // Files there report a length of 0; readAll reads on to their end all the same.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file as /proc/locks writes it, such as "08:01:1234": the device's two numbers in hexadecimal, then the
+// inode in decimal. Empty when the file cannot be found.
+QByteArray lockTableKey(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return QByteArray();
+    return QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                             static_cast<unsigned long long>(status.st_ino))
+        .toLatin1();
+}
+
+// "editor (process 4711, user clerk)", without the user when the system does not tell it; empty when the
+// process has ended or its name cannot be read.
+QString processText(const QByteArray& pid) {
+    const QString number = QString::fromLatin1(pid);
+    const QString program = QString::fromLocal8Bit(systemText(number + QStringLiteral("/comm"))).trimmed();
+    if (program.isEmpty()) return QString();
+    QString text = program + QStringLiteral(" (process ") + number;
+    // The folder of a process belongs to the user who runs it.
+    const QString user = QFileInfo(QStringLiteral("/proc/") + number).owner();
+    if (!user.isEmpty()) text += QStringLiteral(", user ") + user;
+    return text + QLatin1Char(')');
+}
+
+// The other programs of this machine that hold a lock of openWithLock's kind on the file, each named once.
+// Empty when none can be told, as with a lock held from another machine.
+QStringList lockHolders(const QString& path) {
+    QStringList holders;
+    const QByteArray key = lockTableKey(path);
+    if (key.isEmpty()) return holders;
+    const QByteArray ownPid = QByteArray::number(static_cast<qint64>(::getpid()));
+    const QList<QByteArray> lines = systemText(QStringLiteral("locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "2: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF". A program that still waits for its lock has "->"
+        // before FLOCK and so is passed over.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != key) continue;
+        // The boxes speak of another user, so this program does not name itself.
+        if (fields[4] == ownPid) continue;
+        const QString holder = processText(fields[4]);
+        if (!holder.isEmpty() && !holders.contains(holder)) holders.append(holder);
+    }
+    return holders;
+}
+
+// The lines of a box that name the holders of the file. Each starts with its line break, so that the empty
+// text given when no holder is known leaves the box as it is.
+QString heldByText(const QString& path) {
+    const QStringList holders = lockHolders(path);
+    if (holders.isEmpty()) return QString();
+    QString text = kCrLf + QStringLiteral("Held by:");
+    const QStringList shown = holders.mid(0, kMaxHoldersShown);
+    for (const QString& holder : shown) text += kCrLf + QStringLiteral("     ") + holder;
+    if (holders.size() > kMaxHoldersShown)
+        text += kCrLf + QStringLiteral("     and ") + QString::number(holders.size() - kMaxHoldersShown) +
+                QStringLiteral(" more");
+    return text;
 }
 
 }  // namespace
@@ -124,7 +199,7 @@
     // The last 8 characters are cut as the file name: "/data/x/FILE.DAT" shows "/data/x/". A
     // shorter path is shown whole, since left() with a negative count returns all the text.
     app::InfoBox(QStringLiteral("Data files on:") + kCrLf + QStringLiteral("     ") + path.left(path.size() - 8) +
-                          kCrLf + QStringLiteral("in use by another user."));
+                          kCrLf + QStringLiteral("in use by another user.") + heldByText(path));
     return -1;
 }
 
@@ -135,13 +210,15 @@
     for (;;) {
         const long number = TryOpenForInput(path);
         if (number == 0) return 0;
+        // Looked up for each box, since another program may hold the file after a retry.
+        const QString held = number == platform::kErrPermissionDenied ? heldByText(path) : QString();
         const QString head = number == platform::kErrPermissionDenied
                                  ? QStringLiteral("File in use ")
                                  : QStringLiteral("Error:") + platform::SignedNumberText(number) + QLatin1Char(' ') +
                                        platform::RuntimeErrorDescription(number) + kCrLf + QStringLiteral("File:");
         // Retry first, with a Help button on the program's help.
         const platform::BoxAnswer reply = platform::AskAbortRetryIgnore(
-            head + kCrLf + path + kCrLf + kCrLf + QStringLiteral("Select Abort to quit.") + kCrLf +
+            head + kCrLf + path + held + kCrLf + kCrLf + QStringLiteral("Select Abort to quit.") + kCrLf +
                 QStringLiteral("Select Retry after exiting the data files.") + kCrLf +
                 QStringLiteral("Select Ignore to skip this data and continue."),
             platform::StepRunner::Default::Retry, QString(), platform::MB_ICONNONE, QStringLiteral("Contents"));
